A file or directory whose name has characters missing from the ANSI code page is listed on Windows with '?' in their place, and that name opens nothing, so the scan cannot reach the entry. Where the system has a usable 8.3 short name for such an entry, list it under that name instead. Pattern matching should still go by the long name, and other entries should keep their names.

The listing uses the ANSI structures, so `cFileName` holds the name after conversion to the process's ANSI code page. A character that the code page lacks is normally converted to '?'. Today that converted text goes straight into `entry.name`, and `classify` builds its path from the same field with `dir + found.cFileName`. Windows does not allow '?' in a file name, so `CreateFileA` cannot open such a path. The scan therefore gets an entry that it can see but not reach. A directory has the same problem, because the walk probably builds its next pattern from `entry.name`, and a '?' in the directory part names no directory.

The find data already carries a way out. `cAlternateFileName` is the 8.3 name, which is usually plain ASCII, and the system accepts it wherever it accepts the long name. The thorough alternative is to use the wide functions throughout, but `DirEntry` and the path functions work in `std::string`, so that would reach well beyond this listing. Using the short name only when the long one contains '?' fixes the entries that cannot work today and leaves the others alone. The test for '?' is reliable because a real Windows name cannot contain that character, nor can it be the second byte of a double-byte character in the ANSI code pages.

Take a file with two Japanese characters followed by `.txt`, on a system with code page 1252. `cFileName` is `??.txt`, and suppose that `cAlternateFileName` is `AB12~1.TXT`. Today `entry.name` is `??.txt`, and `classify` tries to open `??.txt` under `dir`, which fails. With the change, `entry.name` is `AB12~1.TXT`, and `classify` opens the real file and can read its identity. A file called `notes.txt` is still listed as `notes.txt`, even if it has a short name too.

The name must be chosen once and used in both places, otherwise the identity could be looked up under a different name from the one the scan opens. So `classify` should read `entry->name`, which the loop sets before the call. The loop runs over `matched`, so the wildcard has already been applied to the long name and the choice of entries does not change. The visible difference is that reports probably show the short name for these entries, which is less readable but can be used to find the file.

Some volumes do not create short names, and then `cAlternateFileName` is empty. A short name can also contain '?' itself after conversion. In both cases the long name stays as it is now, so the entry is not dropped. A test should create a file with such a name through the wide API, list it with `*`, and check that the returned name opens the file. It has to skip that check where the volume gives no short name or the code page can represent the characters. It should also check that an ordinary long name comes back unchanged.

@@ -28,9 +28,26 @@
   return big;
 }
 
+// The name to list an entry under. The ANSI listing functions put '?' where
+// a name has a character that the code page lacks. No real name contains
+// '?', so such a name opens nothing; the 8.3 short name leads to the same
+// file or directory and is used in its place. Volumes may have no short
+// names, and a short name can suffer the same loss: the long name is kept
+// then, so that the entry is still listed.
+std::string usable_name(const WIN32_FIND_DATAA& found) {
+  const std::string long_name = found.cFileName;
+  if (long_name.find('?') == std::string::npos) return long_name;
+  const std::string short_name = found.cAlternateFileName;
+  if (short_name.empty() || short_name.find('?') != std::string::npos) {
+    return long_name;
+  }
+  return short_name;
+}
+
 // What the walk may do with a listed entry, and its identity. Links and
 // junctions to directories are never entered, so a link back into the tree
 // cannot make the walk loop; file links are followed like on other systems.
+// entry->name must be set already: it is the name the file is opened by.
 void classify(const WIN32_FIND_DATAA& found, const std::string& dir,
               DirEntry* entry) {
   const DWORD attr = found.dwFileAttributes;
@@ -42,7 +59,7 @@
   if (attr & FILE_ATTRIBUTE_DEVICE) return;  // kOther
   // No access rights asked for: this only looks at the file, so it works
   // for files that cannot be read as well.
-  const std::string path = dir + found.cFileName;
+  const std::string path = dir + entry->name;
   const HANDLE h = ::CreateFileA(
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -100,7 +117,8 @@
 
   for (const WIN32_FIND_DATAA& f : matched) {
     DirEntry entry;
-    entry.name = f.cFileName;
+    // Chosen only now: the wildcard applies to the long name.
+    entry.name = usable_name(f);
     classify(f, dir, &entry);
     entries.push_back(std::move(entry));
   }
